Each request for a page of alert history does work for the site's entire past, not for the page it returns. Every event of every alert is built as JSON, including events outside the requested window and events on other pages. The alert's labels are also collected again for each silence they are compared with. Resolved alerts stay in the store, so this cost keeps growing while the dev backend runs. Build JSON only for the events a page returns, and keep the silence comparison cheap. Events, their order, their fields and the cursors must stay exactly as they are.

alertHistoryPage() makes its answer in the most expensive order. It walks all alerts of the site and calls mineHistoryEvent() for each thing that happened to each of them. It stores the finished QJsonObject in a Timed and only afterwards drops what lies outside from and to. Then it sorts the rest and copies at most limit objects into the page. Most of the JSON it builds can therefore be thrown away unseen.

The store's own description says that resolved alerts stay in it for the history, so the input only grows while the process lives. A client that follows nextCursor repeats the whole work for each page, because nothing is kept between calls. The cost of one page depends on how long the dev backend has been running, although the page itself is bounded by limit.

The silence part is worse in shape, because it runs for every pair of alert and silence. mineSilences() calls alert.labels() at its start, which returns a new QMap by value, and then converts each matcher from JSON and looks up its name and value. It is also the first operand of the condition in the loop, so all this happens before the cheap test of silence.endsAt against alert.startsAt. With 100 alerts and 3 silences that makes 300 label maps, even if every silence ended long before the alerts fired.

Sorting and filtering need only the time of an event. The JSON needs the alert, the kind and, for a shelved event, the silence. I therefore keep a small MineHistoryEntry with the time, a MineHistoryKind and two pointers, and let mineHistoryEvent() turn an entry into JSON at the moment it goes onto the page. The loop that fills the page keeps its bounds, so it calls that function at most limit times.

The pointers are safe because they lead into alerts and silenceList, which are const local lists of alertHistoryPage(). Nothing modifies or detaches them, and they outlive events. The entries never leave the function; what it returns is a QJsonObject with its own copies of the strings. Holding pointers also means that the stable sort moves small records instead of records that carry JSON objects.

The window test moves to the point where an entry would be appended. I write inWindow as the negation of the present removeIf condition, so both ends remain included and each time is compared exactly as it is today. The test still applies to single events and not to whole alerts. An alert that fired before from must still show its resolution inside the window, so I do not skip alerts by their startsAt.

Take an alert that starts at second 1000, is acknowledged at 1100 and is resolved at 1200, with no silences, and a window from 1150 to 1300. The present lines build three JSON objects, append three Timed records and remove two of them. The new lines append one entry, for the resolution, and build one object from it. Both return a single "resolved" event at 1200 with the reason "auto-close" and a null cursor.

For paging, take 450 events inside the window and a limit of 200. Today each of the three requests builds all 450 objects, so reading the history once builds 1350 of them for 450 events. With the new lines the requests build 200, 200 and 50. The cursors are still "200", "400" and null, because next is computed from offset, page.size() and events.size(), and events still holds exactly the events of the window.

For the silences I read the matchers out of their JSON once per call, into a MineSilence that holds a pointer to the silence and pairs of name and value. The loop first tests the silence's end, then the window, and compares labels last. The label map sits in a std::optional that is filled when the first silence gets that far, so an alert causes at most one labels() call and often none. In the example of 100 alerts and 3 silences, the 300 maps become at most 100.

Two details of the matching need care. A silence without matchers shelves nothing today, because mineSilences() ends by returning !silence.matchers.isEmpty(). std::all_of over an empty list is true, so mineReadSilences() leaves such silences out before the comparison. A label that the alert lacks still reads as an empty string through QMap::value(), so a matcher with an empty value still passes and one with a real value still fails.

The order of events with equal times is visible to clients and must not change. A silence that is older than an alert gives a "shelved" event at the alert's own start, which ties with "fired". Entries are appended in the present sequence of fired, acknowledged, shelved and resolved, and std::stable_sort stays. Leaving out the entries outside the window beforehand does not change the relative order of those that remain, so the result equals that of filtering after the append.

A tempting alternative is to keep a finished event list per site and extend it on the store's alertChanged signal. That would make requests cheaper still, but silences change separately, and an older silence can concern many alerts, so the list would need its own rules for becoming stale. alertHistoryPage() is also a free function that takes the store as const, so tests can use it without a server, and a kept list would need an owner. Doing less work per call solves the problem without new state.

I also considered sorting only the first offset plus limit entries. The count of all events in the window is needed for nextCursor anyway, and a partial sort in the standard library is not stable, so I would have to add a sequence number to each entry. Sorting small entries by time is cheap enough that this is not worth its complexity. The walk over all alerts also stays, since the store offers the site's alerts as one list, and I word the comment above the function accordingly.

A test should compare whole answers, since the point is that nothing visible changes. It should cover an event exactly at from and one exactly at to, an alert that fired before the window and is resolved inside it, and an older silence whose "shelved" follows "fired" at the same second with the right actor and until. A silence without matchers should produce no event, and one that ended at the alert's start should produce none either. Walking a history with a small limit by its cursors should give each event once, in the same order as one large page.

@@ -23,6 +23,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo::dev {
 using namespace Qt::StringLiterals;
@@ -78,86 +79,133 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Builds the fields that all event kinds share; the caller adds actor, until or reason. The time
-// is passed separately because only a "fired" event happens at the alert's start.
-QJsonObject mineHistoryEvent(const QString &kind, const QDateTime &at, const DemoAlert &alert)
-{
-    return {{u"kind"_s, kind},
-            {u"at"_s, double(at.toSecsSinceEpoch())},
-            {u"alertId"_s, QString::number(alert.id)},
-            {u"name"_s, alert.spec.rule},
-            {u"summary"_s, alert.spec.summary},
-            {u"severity"_s, alert.spec.severity}};
+enum class MineHistoryKind { fired, acknowledged, shelved, resolved };
+
+// One event of the history while it is sorted and counted, before it becomes JSON. The pointers
+// lead into the lists that alertHistoryPage() holds during the call.
+struct MineHistoryEntry {
+    QDateTime at;
+    MineHistoryKind kind;
+    const DemoAlert *alert;
+    const DemoSilence *silence; // of a shelved event, otherwise null
+};
+
+// The event as the history answers it: the fields that all kinds share, then those of its kind.
+// The time comes from the entry because only a "fired" event happens at the alert's start.
+QJsonObject mineHistoryEvent(const MineHistoryEntry &entry)
+{
+    const DemoAlert &alert = *entry.alert;
+    QJsonObject event{{u"at"_s, double(entry.at.toSecsSinceEpoch())},
+                      {u"alertId"_s, QString::number(alert.id)},
+                      {u"name"_s, alert.spec.rule},
+                      {u"summary"_s, alert.spec.summary},
+                      {u"severity"_s, alert.spec.severity}};
+    switch (entry.kind) {
+    case MineHistoryKind::fired:
+        event.insert(u"kind"_s, u"fired"_s);
+        break;
+    case MineHistoryKind::acknowledged:
+        event.insert(u"kind"_s, u"acknowledged"_s);
+        event.insert(u"actor"_s, alert.ackBy.value_or(QString()));
+        break;
+    case MineHistoryKind::shelved:
+        event.insert(u"kind"_s, u"shelved"_s);
+        event.insert(u"actor"_s, entry.silence->createdBy);
+        event.insert(u"until"_s, double(entry.silence->endsAt.toSecsSinceEpoch()));
+        break;
+    case MineHistoryKind::resolved:
+        event.insert(u"kind"_s, u"resolved"_s);
+        event.insert(u"reason"_s, u"auto-close"_s);
+        break;
+    }
+    return event;
+}
+
+// A silence with its matchers read out of their JSON, as pairs of label name and wanted value.
+struct MineSilence {
+    const DemoSilence *silence;
+    QList<std::pair<QString, QString>> matchers;
+};
+
+// Reads each silence once, so that comparing it with many alerts needs no JSON. The result points
+// into `silences`. A silence with no matchers is left out: mineSilences() would have nothing to
+// refuse and count it for every alert.
+QList<MineSilence> mineReadSilences(const QList<DemoSilence> &silences)
+{
+    QList<MineSilence> result;
+    for (const DemoSilence &silence : silences) {
+        if (silence.matchers.isEmpty())
+            continue;
+        MineSilence read{&silence, {}};
+        for (const QJsonValue &m : silence.matchers) {
+            const QJsonObject matcher = m.toObject();
+            read.matchers.emplaceBack(matcher.value(u"name"_s).toString(), matcher.value(u"value"_s).toString());
+        }
+        result.append(read);
+    }
+    return result;
 }
 
 // Whether every matcher of the silence equals one of the alert's labels.
-bool mineSilences(const DemoSilence &silence, const DemoAlert &alert)
-{
-    const QMap<QString, QString> labels = alert.labels();
-    for (const QJsonValue &m : silence.matchers) {
-        const QJsonObject matcher = m.toObject();
-        // A label the alert lacks reads as an empty string, so a matcher with a value for it
-        // fails, while one with an empty value passes.
-        if (labels.value(matcher.value(u"name"_s).toString()) != matcher.value(u"value"_s).toString())
-            return false;
-    }
-    // With no matchers the loop has nothing to refuse, so without this test such a silence would
-    // count for every alert.
-    return !silence.matchers.isEmpty();
+bool mineSilences(const MineSilence &silence, const QMap<QString, QString> &labels)
+{
+    // A label the alert lacks reads as an empty string, so a matcher with a value for it fails,
+    // while one with an empty value passes.
+    return std::all_of(silence.matchers.cbegin(), silence.matchers.cend(),
+                       [&labels](const auto &matcher) { return labels.value(matcher.first) == matcher.second; });
 }
 
 } // namespace
 
-// Rebuilds the site's whole event list on each call, then filters, sorts and cuts out one page.
+// Goes through all of the site's alerts on each call, but keeps only small entries for the events
+// inside the window. These are sorted, and JSON is built just for the page cut out of them.
 // The offset counts within the filtered list, so a cursor makes sense only with the same from and
 // to that produced it.
 QJsonObject alertHistoryPage(const DemoAlertStore &store, const QString &slug, const QDateTime &from,
                              const QDateTime &to, int limit, int offset)
 {
-    struct Timed {
-        QDateTime at;
-        QJsonObject event;
-    };
-    QList<Timed> events;
+    // The entries point into these two lists, so both must stay unchanged until the page is built.
     const QList<DemoAlert> alerts = store.alerts(slug);
     const QList<DemoSilence> silenceList = store.silences(slug);
+    const QList<MineSilence> readSilences = mineReadSilences(silenceList);
+    QList<MineHistoryEntry> events;
+    // Events are filtered one by one, not alerts, so an alert that fired before the window still
+    // shows its resolution inside it. Both ends of the window are included.
+    const auto inWindow = [&](const QDateTime &at) { return !(at < from || at > to); };
     for (const DemoAlert &alert : alerts) {
-        events.append({alert.startsAt, mineHistoryEvent(u"fired"_s, alert.startsAt, alert)});
-        if (alert.ackAt) {
-            QJsonObject event = mineHistoryEvent(u"acknowledged"_s, *alert.ackAt, alert);
-            event.insert(u"actor"_s, alert.ackBy.value_or(QString()));
-            events.append({*alert.ackAt, event});
-        }
-        for (const DemoSilence &silence : silenceList) {
-            if (!mineSilences(silence, alert) || silence.endsAt <= alert.startsAt)
+        if (inWindow(alert.startsAt))
+            events.append(MineHistoryEntry{alert.startsAt, MineHistoryKind::fired, &alert, nullptr});
+        if (alert.ackAt && inWindow(*alert.ackAt))
+            events.append(MineHistoryEntry{*alert.ackAt, MineHistoryKind::acknowledged, &alert, nullptr});
+        // Collected for the first silence that passes the time checks, then kept for the others.
+        std::optional<QMap<QString, QString>> labels;
+        for (const MineSilence &read : readSilences) {
+            const DemoSilence &silence = *read.silence;
+            if (silence.endsAt <= alert.startsAt)
                 continue;
             // A silence older than the alert shelves it from the moment it fires: silence from
             // 9:30 to 11:00, alert at 10:00, event at 10:00. One that ended by 10:00 was skipped
             // above.
             const QDateTime at = std::max(silence.startsAt, alert.startsAt);
-            QJsonObject event = mineHistoryEvent(u"shelved"_s, at, alert);
-            event.insert(u"actor"_s, silence.createdBy);
-            event.insert(u"until"_s, double(silence.endsAt.toSecsSinceEpoch()));
-            events.append({at, event});
-        }
-        if (alert.resolvedAt) {
-            QJsonObject event = mineHistoryEvent(u"resolved"_s, *alert.resolvedAt, alert);
-            event.insert(u"reason"_s, u"auto-close"_s);
-            events.append({*alert.resolvedAt, event});
-        }
-    }
-    // Events are filtered one by one, not alerts, so an alert that fired before the window still
-    // shows its resolution inside it. Both ends of the window are included.
-    events.removeIf([&](const Timed &t) { return t.at < from || t.at > to; });
+            if (!inWindow(at))
+                continue;
+            if (!labels)
+                labels = alert.labels();
+            if (mineSilences(read, *labels))
+                events.append(MineHistoryEntry{at, MineHistoryKind::shelved, &alert, &silence});
+        }
+        if (alert.resolvedAt && inWindow(*alert.resolvedAt))
+            events.append(MineHistoryEntry{*alert.resolvedAt, MineHistoryKind::resolved, &alert, nullptr});
+    }
     // Stable, so events of one alert with the same time keep the order they were added in: fired,
     // acknowledged, shelved, resolved.
-    std::stable_sort(events.begin(), events.end(), [](const Timed &a, const Timed &b) { return a.at < b.at; });
+    std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
     QJsonArray page;
     // With 450 events and a limit of 200, offset 0 gives cursor "200", offset 200 gives "400", and
     // offset 400 gives the last 50 events and null, since 450 is not below 450. An offset past the
     // end gives an empty page and null.
     for (qsizetype i = offset; i < events.size() && page.size() < limit; ++i)
-        page.append(events.at(i).event);
+        page.append(mineHistoryEvent(events.at(i)));
     const qsizetype next = offset + page.size();
     return {{u"events"_s, page},
             {u"nextCursor"_s, next < events.size() ? QJsonValue(QString::number(next)) : QJsonValue(QJsonValue::Null)}};
